The shutdown tests check the saved window record only in fragments. A normal window is checked for Left, Height and Max, a maximised one for Max and Width, so a wrong Top would pass unnoticed. The centre test compares WindowCenterX but not WindowCenterY, and it stops before tracking resumes after AutoSizing. No test feeds what one run saved into the next and checks where that window opens. Please have the tests compare the whole record for normal and maximised windows, follow it through restarts, and check both centre coordinates, keeping every existing check.

The shutdown test sets a normal window to {30, 40, 700, 500}, calls QueryUnload and then reads three values: Left is "30", Height is "500" and Max is "0". Top and Width are never read at that point. For the maximised window it reads Max and Width only. The record has five values, and a viewer that reopens its window in the right place needs all of them to be right together.

A concrete slip shows the gap. Suppose QueryUnload stored the left edge under Top as well, so that the file held Left "30", Top "30", Width "700", Height "500" and Max "0". All three present checks for the normal window pass, and so do the two for the maximised one, because neither looks at Top. With the whole record compared against {"30", "40", "700", "500", "0"}, the same slip fails at once.

The centre test has the same weakness in another form. It moves a window to {0, 0, 200, 100} and expects WindowCenterX to be 100, and every later check in it reads WindowCenterX again. If the vertical centre were computed from the width, or followed a maximised window, this test would say nothing. The first-start test does check WindowCenterY, but only for the default window, so tracking after a move is covered in one direction only.

The third gap is the restart. The shutdown test already copies the ini data of its first world into a second one and starts it, but then it overwrites the state and rectangle by hand without looking at where the window opened. Saving and loading are therefore each tested against texts written in the test, and never against each other. A user notices exactly the combination: close the program, open it again, and the window should be where it was.

I want one way to read the record, so I add a small WindowRecord struct holding the five texts and a record() helper on World that fills it from the "Wnd" section. Comparing texts rather than numbers keeps the checks as strict as they are today, because the present ones also compare against strings such as "30". A key that was never written comes back as a fixed marker, which lets a test say that a value is absent without a separate optional for each field.

The obvious alternative is to write the missing ini.read lines next to the existing ones. That would work for one case, but every state and every restart needs the same five reads, and a forgotten one is precisely how the present gap arises. Comparing the struct as a whole means a field cannot be left out silently. The default comparison operator is already used for PixelRect and its neighbours, so the language version allows it here.

A defaulted comparison has one drawback: without help, googletest prints an unknown struct as raw bytes when a check fails. I therefore give WindowRecord a PrintTo function, which googletest finds through the type's own namespace. A failure then names left, top, width, height and max with their texts, and nobody has to rerun the test to learn which value was wrong.

Two more helpers keep the restart cases readable. shutDown puts the recording view into a given state and rectangle and runs QueryUnload, and restartFrom copies the earlier world's ini data and calls start. I copy only the ini data, because that is what survives between two runs of the program; a fresh World supplies a fresh view, so a rectangle cannot leak from the first run through the fake. That matters, since the fake window simply keeps whatever rectangle it last received.

The plain restart case runs over three rectangles. {30, 40, 700, 500} and {300, 200, 640, 480} are ordinary, while {-20, 40, 600, 400} starts left of the screen, and the saved-settings test already expects such a negative Left to be kept. For each one the second run must open normal and at exactly that rectangle. Closing that second run untouched must also leave the record as it was, which would expose a value that drifts a little on every start. I seed Installed as "1" there, as the saved-settings test does, so that these runs count as later runs and not as the first one.

The maximised state needs two cases of its own. In the first, a run closes normal at {30, 40, 700, 500}, the next closes maximised at {0, 0, 1024, 768}, and the third must open maximised. When the third closes without being restored, the record must still be {"30", "40", "700", "500", "2"}, so the normal rectangle survives two maximised closes. In the second, a run that starts from Max "2" is restored to {50, 60, 640, 480} before it closes. Max must then fall back to "0", and the next run must open normal at that rectangle; a stale "2" would otherwise make the window maximised for ever.

The existing tests gain the record where it costs little. The saved-settings test closes at the end and expects the same {-20, 40, 600, 400} back with Max "0". The maximised start from a lone Width of "600" must leave that Width alone. The first start must leave the window normal with no Max stored yet. In the exit test, the command must close through the view without writing Max itself, and the record appears only when QueryUnload runs, holding the default window's 112, 109, 800 and 550. I believe this follows from the window port, whose close is described as going through the shutdown sequence.

For the centre I add a helper returning both coordinates as a PixelPoint, so each check covers X and Y. The move to {0, 0, 200, 100} now expects {100, 50}. The maximised move and the maximised resize are checked one after the other instead of together, so a failure tells which event broke the rule. After the AutoSizing check I clear the flag and move to {-20, 40, 600, 400}, expecting {280, 240}: -20 plus 300, and 40 plus 200. Today the test ends while the flag is set, so a viewer that stopped tracking for good would pass it.

No earlier expectation gets weaker. The Left, Height, Max and Width checks are all contained in the whole-record comparisons, and each WindowCenterX check is contained in a PixelPoint comparison with the same 100. The call that clears the fake's write log before the maximised shutdown can go, since the checks that follow it read values back and do not look at the log. The minimised case keeps its own check that no Max value exists.

I stay away from expectations that I cannot derive. What a shutdown stores while SaveSize is "0" depends on the settings code, which would have to be checked first, so the designed-size case keeps its present checks. The same care applies to the centre straight after a start from a saved rectangle: the tests call OnMoved before reading it. All of this lives in the tests and needs nothing new from the viewer, so the program behaves as it does today.

@@ -3,12 +3,16 @@
  * window tracking, shutdown and commands do to the view and the ini data. Each test builds a
  * World, may seed ini values under one settings path, and calls start. That always runs Initialize
  * and then Load with the command line. Later calls such as OnMoved, OnResize, QueryUnload,
- * OnSystemCommand or OnCommand act on the state Load left behind. The last test walks the static
- * menu tree to check the bar captions, the context menu order and that ids are unique.
+ * OnSystemCommand or OnCommand act on the state Load left behind. A restart is a second World that
+ * takes over the ini data of the first, so what one run saves is what the next one reads. The last
+ * test walks the static menu tree to check the bar captions, the context menu order and that ids
+ * are unique.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "core/app/menu_tree.h"
 #include "core/app/viewer_app.h"
@@ -21,7 +25,38 @@
 // QueryUnload show.
 const std::string kIni = "C:\\Users\\me\\AppData\\Roaming\\Lumvex\\Set.ini";
 
+// Stands in a WindowRecord for a value that the settings file does not hold.
+const std::string kMissing = "(missing)";
+
+// The window record of the settings file, each value as the text it is stored in.
+struct WindowRecord {
+    std::string left, top, width, height, max;
+    friend bool operator==(const WindowRecord&, const WindowRecord&) = default;
+};
+
+// A failed comparison names the values instead of dumping bytes.
+void PrintTo(const WindowRecord& r, std::ostream* out) {
+    *out << "left " << r.left << ", top " << r.top << ", width " << r.width << ", height " << r.height << ", max "
+         << r.max;
+}
+
 struct World : test::ViewerWorld {
+    WindowRecord record() {
+        auto text = [this](const char* key) { return ini.read(kIni, "Wnd", key).value_or(kMissing); };
+        return {text("Left"), text("Top"), text("Width"), text("Height"), text("Max")};
+    }
+    PixelPoint centre() { return {app.state().WindowCenterX, app.state().WindowCenterY}; }
+    // Ends the run with the window in this state and at this outer rectangle.
+    void shutDown(WindowState state, const PixelRect& rect) {
+        view.state = state;
+        view.rect = rect;
+        app.QueryUnload();
+    }
+    // The next run of the program: only the ini data of the earlier one survives.
+    void restartFrom(const World& earlier) {
+        ini = earlier.ini;
+        start();
+    }
     // Initialize always runs before Load, and the default empty command line starts with no file.
     void start(const std::string& cmd = "") {
         app.Initialize({15, 15});
@@ -48,6 +83,9 @@
     EXPECT_TRUE(w.view.checked[MenuId::FreeMove]);  // FreeMove defaults on
     EXPECT_FALSE(w.view.checked[MenuId::AutoSize]);
     EXPECT_EQ(w.view.layouts, 1);
+    // The window opens normal, and starting alone stores no Max value.
+    EXPECT_EQ(w.view.state, WindowState::Normal);
+    EXPECT_EQ(w.record().max, kMissing);
 }
 
 TEST(ViewerApp, EmptyCommandLineKeepsTheVersionTitle) {
@@ -94,6 +132,10 @@
     EXPECT_FALSE(w.app.settings().AlwaysOnTop);
     EXPECT_FALSE(w.view.topMost);
     EXPECT_FALSE(w.view.onTopChecked);
+
+    // The window was not moved, so closing stores the rectangle it was started with.
+    w.app.QueryUnload();
+    EXPECT_EQ(w.record(), (WindowRecord{"-20", "40", "600", "400", "0"}));
 }
 
 TEST(ViewerApp, MaximisedOrDesignedSize) {
@@ -103,6 +145,10 @@
     // Max 2 restores the window maximised, even with a saved Width.
     max.start();
     EXPECT_EQ(max.view.state, WindowState::Maximized);
+    // Closed as it was opened, it keeps the saved Width for a later normal window.
+    max.app.QueryUnload();
+    EXPECT_EQ(max.record().width, "600");
+    EXPECT_EQ(max.record().max, "2");
 
     World designed;
     // With SaveSize 0 the saved Width is ignored and the designed size is used: a 774x494 client
@@ -117,24 +163,16 @@
 TEST(ViewerApp, ShutdownSavesWindowByItsState) {
     World w;
     w.start();
-    w.view.rect = {30, 40, 700, 500};
     // For a normal window, QueryUnload writes the current rectangle and Max 0.
-    w.app.QueryUnload();
-    EXPECT_EQ(w.ini.read(kIni, "Wnd", "Left"), "30");
-    EXPECT_EQ(w.ini.read(kIni, "Wnd", "Height"), "500");
-    EXPECT_EQ(w.ini.read(kIni, "Wnd", "Max"), "0");
+    w.shutDown(WindowState::Normal, {30, 40, 700, 500});
+    EXPECT_EQ(w.record(), (WindowRecord{"30", "40", "700", "500", "0"}));
 
     World m;
-    m.ini = w.ini;
-    m.start();
-    m.view.state = WindowState::Maximized;
-    m.view.rect = {0, 0, 1024, 768};
-    m.ini.writes.clear();
-    m.app.QueryUnload();
-    EXPECT_EQ(m.ini.read(kIni, "Wnd", "Max"), "2");
+    m.restartFrom(w);
     // A maximised window writes Max 2 but does not overwrite the saved normal rectangle with the
     // 1024-wide one.
-    EXPECT_EQ(m.ini.read(kIni, "Wnd", "Width"), "700");  // the last normal rectangle stays
+    m.shutDown(WindowState::Maximized, {0, 0, 1024, 768});
+    EXPECT_EQ(m.record(), (WindowRecord{"30", "40", "700", "500", "2"}));
 
     World minimized;
     minimized.start();
@@ -144,24 +182,82 @@
     EXPECT_FALSE(minimized.ini.read(kIni, "Wnd", "Max").has_value());
 }
 
+TEST(ViewerApp, NextRunOpensWhereTheNormalWindowWasClosed) {
+    // The second rectangle starts left of the screen and still comes back as it was.
+    for (const PixelRect& r :
+         {PixelRect{30, 40, 700, 500}, PixelRect{-20, 40, 600, 400}, PixelRect{300, 200, 640, 480}}) {
+        World first;
+        first.ini.set(kIni, "Install", "Installed", "1");
+        first.start();
+        first.shutDown(WindowState::Normal, r);
+
+        World second;
+        second.restartFrom(first);
+        EXPECT_EQ(second.view.state, WindowState::Normal);
+        EXPECT_EQ(second.view.rect, r) << "closed with left " << r.left;
+        // Closing an untouched window must not let the record drift.
+        second.app.QueryUnload();
+        EXPECT_EQ(second.record(), first.record());
+    }
+}
+
+TEST(ViewerApp, NormalRectangleOutlivesMaximisedRuns) {
+    World first;
+    first.ini.set(kIni, "Install", "Installed", "1");
+    first.start();
+    first.shutDown(WindowState::Normal, {30, 40, 700, 500});
+    World second;
+    second.restartFrom(first);
+    second.shutDown(WindowState::Maximized, {0, 0, 1024, 768});
+
+    World third;
+    third.restartFrom(second);
+    EXPECT_EQ(third.view.state, WindowState::Maximized);
+    third.app.QueryUnload();
+    EXPECT_EQ(third.record(), (WindowRecord{"30", "40", "700", "500", "2"}));
+}
+
+TEST(ViewerApp, WindowRestoredFromMaximisedReopensNormal) {
+    World first;
+    first.ini.set(kIni, "Install", "Installed", "1");
+    first.ini.set(kIni, "Wnd", "Max", "2");
+    first.start();
+    ASSERT_EQ(first.view.state, WindowState::Maximized);
+    // The user restores the window before closing, so the saved Max 2 must give way to 0.
+    first.shutDown(WindowState::Normal, {50, 60, 640, 480});
+    EXPECT_EQ(first.record(), (WindowRecord{"50", "60", "640", "480", "0"}));
+
+    World second;
+    second.restartFrom(first);
+    EXPECT_EQ(second.view.state, WindowState::Normal);
+    EXPECT_EQ(second.view.rect, (PixelRect{50, 60, 640, 480}));
+}
+
 TEST(ViewerApp, CentreIsTrackedOnlyForANormalWindow) {
     World w;
     w.start();
     w.view.rect = {0, 0, 200, 100};
-    // For a normal window the centre is left + width/2 = 0 + 200/2 = 100.
+    // For a normal window the centre is left + width/2 = 0 + 200/2 = 100 and top + height/2 =
+    // 0 + 100/2 = 50.
     w.app.OnMoved();
-    EXPECT_EQ(w.app.state().WindowCenterX, 100);
+    EXPECT_EQ(w.centre(), (PixelPoint{100, 50}));
     w.view.state = WindowState::Maximized;
     w.view.rect = {0, 0, 1024, 768};
     // Neither a move nor a resize of a maximised window changes the tracked centre.
     w.app.OnMoved();
+    EXPECT_EQ(w.centre(), (PixelPoint{100, 50}));
     w.app.OnResize();
-    EXPECT_EQ(w.app.state().WindowCenterX, 100);
+    EXPECT_EQ(w.centre(), (PixelPoint{100, 50}));
     w.view.state = WindowState::Normal;
     w.app.state().AutoSizing = true;
-    // While AutoSizing is set, a move leaves the centre at 100.
+    // While AutoSizing is set, a move leaves the centre at 100, 50.
     w.app.OnMoved();
-    EXPECT_EQ(w.app.state().WindowCenterX, 100);
+    EXPECT_EQ(w.centre(), (PixelPoint{100, 50}));
+    w.app.state().AutoSizing = false;
+    w.view.rect = {-20, 40, 600, 400};
+    // Once it is cleared, moves are tracked again: -20 + 600/2 = 280 and 40 + 400/2 = 240.
+    w.app.OnMoved();
+    EXPECT_EQ(w.centre(), (PixelPoint{280, 240}));
 }
 
 TEST(ViewerApp, ExitClosesThroughTheWindow) {
@@ -170,6 +266,10 @@
     // OnCommand reports Exit as handled, and the close goes through the view.
     EXPECT_TRUE(w.app.OnCommand(MenuId::Exit));
     EXPECT_TRUE(w.view.closed);
+    // The command stores no Max value itself; the window record comes with the shutdown.
+    EXPECT_EQ(w.record().max, kMissing);
+    w.app.QueryUnload();
+    EXPECT_EQ(w.record(), (WindowRecord{"112", "109", "800", "550", "0"}));
 }
 
 TEST(MenuTree, BarHasFiveMenusAndContextZoomItemsSitAtElevenAndTwelve) {
